The extremes test is harder to read than it should be. Each case in its table is a row of bare positional numbers that repeats ordinary settings, so it is not clear which value a case takes to its limit. The test body also mixes playing and saving a recording with inspecting the saved file. If reading the sample count or the first time fails there, the file stays open and the frame rate goes unchecked. Make the cases state what is unusual about them, and separate the file inspection so that such a failure neither leaves the file open nor hides the frame rate check. Keep every case, value and check.

The table `kExtremes` fills `Extreme` by position, seven values per row. A row such as `{"LargestRingPeriodInModeOne", 1, kMax - 1, 0, -1, 500, true}` can only be understood by counting fields against the struct. Most of the numbers are not what the case is about: mode 2 appears in four of the five rows, a shift of 0 in two, and `true` for `keepsFrames` in four. The one to four values that make a case extreme are lost among the ordinary ones.

The test body has a second problem. After the save it opens the AVI file, counts samples, reads the first measurement time, closes the file and then checks the frame rate. The two reads are wrapped in `ASSERT_TRUE`, which returns from the test at once. If either read fails, `AVIFileClose` is never reached and `EXPECT_NEAR(fps, 25.0, 0.01)` never runs, although `fps` comes from `Save` and has nothing to do with reading the file back.

For the table, I give every field of `Extreme` except `name` a default that describes an ordinary recording: mode 2, a ring period of one second, no time shift, 500 ms before and after the trigger, and frames kept. The rows then use designated initializers and name only what differs. The platform header that the fixture pulls in already includes `<span>`, so the program is probably built as C++20, where designated initializers are standard. The designators have to follow declaration order, and they do in all five rows.

I considered leaving the rows positional and adding a comment with the column names. That would help a reader a little, but the repeated ordinary values would remain, and the comment would have to be kept in step with the struct by hand. With defaults, a field added later does not force a change in every row. `name` stays without a default on purpose, because every case needs its own one for the test's parameter name.

The expression `kMax - 10'000'000'000` appears in two rows and means the same thing in both: a base close to the largest time that still leaves ten seconds of room. I name it `kNearMax` and write it with the fixture's `kSecondNs`, so the unit is visible. The ring period default uses `kSecondNs` for the same reason. `kMin + 1` and `kMax - 1` each occur once, so they stay as they are in their rows.

Two rows show that the values survive. `TimesNearTheLargest` gives a ring period of 1,000,000,000 ns, a shift of 9,223,372,026,854,775,807 and 500 ms on each side today. Under the new row it names only the shift, and the defaults supply the rest with the same numbers. `LargestRingPeriodInModeOne` names mode 1, the ring period `kMax - 1` and a pre-trigger time of -1, while the shift of 0, the 500 ms post-trigger time and `keepsFrames` come from the defaults. `TimesNearTheSmallest` is the only case that names `keepsFrames`, which makes its exception stand out.

For the file inspection, I move the decode check and the reading of the AVI into `ExpectFramesKept`, a static function of the `Extremes` fixture. It has to return void because it uses `ASSERT_NE` and `ASSERT_TRUE`. It performs both reads, keeps their results in `counted` and `timed`, closes the file, and only then asserts on them. A failed read therefore still fails the test, but the handle is already closed by then. Reading the time even when the count failed is harmless, since the reader's functions return false on a bad argument or a bad file rather than crash.

The fixture already has `VideoSeconds`, which reads measurement times, and using it looks tempting. It converts each time to a double number of seconds after subtracting one second. Near the largest int64 a double cannot tell neighbouring nanoseconds apart, and for a time near zero the subtraction would only have to be undone again. The check `first >= timeShift` is meant to be exact, so I keep the comparison on the stored int64 value.

The frame rate check stays in the test body, next to the `Save` that produces `fps`. A fatal failure inside a called function returns only from that function, so `EXPECT_NEAR` now runs after it and reports its own result. Suppose the sample count cannot be read: today the test stops at that assertion with the file open, whereas afterwards it reports the same failure, has closed the file, and also says whether the rate is 25. The early return turns into a plain `if (e.keepsFrames)`, so the case without kept frames still ends after the `SavesDone` check.

The path `Path("out.avi")` is also built twice, once for `StartRecording` and once for the inspection, so I compute it once as `output`. No new case is needed, because the five existing ones go through the same settings and the same expectations. What has to hold is that the case names, the bound of at least 25 samples, the exact comparison with the shift and the 0.01 tolerance on the rate all stay as they are. Running the suite, including under the sanitizers, is how I would confirm that.

@@ -12,21 +12,44 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// 10 s below the largest time: the short recording's times still fit.
+constexpr int64_t kNearMax = kMax - 10 * kSecondNs;
 
+// The defaults are an ordinary recording: a case names only what it changes.
 struct Extreme {
     const char* name;
-    int mode;
-    int64_t ringNs;
-    int64_t timeShift;  // added to every measurement time the host gives
-    int64_t preMs, postMs;
-    bool keepsFrames;  // the save holds the trigger's frames with their times
+    int mode = 2;
+    int64_t ringNs = kSecondNs;
+    int64_t timeShift = 0;  // added to every measurement time the host gives
+    int64_t preMs = 500;
+    int64_t postMs = 500;
+    bool keepsFrames = true;  // the save holds the trigger's frames with their times
 };
 
 void PrintTo(const Extreme& e, std::ostream* os) {
     *os << e.name;
 }
 
-class Extremes : public EndToEnd, public ::testing::WithParamInterface<Extreme> {};
+class Extremes : public EndToEnd, public ::testing::WithParamInterface<Extreme> {
+protected:
+    // The saved file decodes and holds the trigger's frames with the host's
+    // times. The file is closed again before what was read is checked.
+    static void ExpectFramesKept(const std::string& output, int64_t timeShift) {
+        EXPECT_EQ(DecodeProblems(output), "");
+        ClipStore::CAVIFile* file = ClipStore::AVIFileOpen(output.c_str(), false);
+        ASSERT_NE(file, nullptr);
+        int count = 0;
+        const bool counted = ClipStore::AVIGetSampleCount(file, 0, &count);
+        int64_t first = 0;
+        const bool timed = ClipStore::AVIGetMeasureValue(file, 0, 1, &first);
+        std::string message;
+        (void)ClipStore::AVIFileClose(&file, false, message);
+        ASSERT_TRUE(counted);
+        EXPECT_GE(count, 25);
+        ASSERT_TRUE(timed);
+        EXPECT_GE(first, timeShift) << "the frames keep the host's times";
+    }
+};
 
 TEST_P(Extremes, SaturateAndSave) {
     const Extreme& e = GetParam();
@@ -46,7 +69,8 @@
     IZFileWriterFilter* filter = rig.Recorder();
     filter->SetRecordMode(e.mode, 0, 0);
     filter->SetRingBufferDuration(e.ringNs);
-    ASSERT_EQ(rig.StartRecording(Path("out.avi")), S_OK);
+    const std::string output = Path("out.avi");
+    ASSERT_EQ(rig.StartRecording(output), S_OK);
     Schedule schedule;
     schedule.At(0, Action::GraphRun());
     schedule.At(3000, Action::TriggerStart(e.preMs, e.postMs));
@@ -56,30 +80,18 @@
     double fps = 0;
     EXPECT_EQ(filter->Save(&fps, 0), S_OK);
     ASSERT_FALSE(rig.TheHost().SavesDone().empty());
-    if (!e.keepsFrames) {
-        return;
+    if (e.keepsFrames) {
+        ExpectFramesKept(output, e.timeShift);
+        EXPECT_NEAR(fps, 25.0, 0.01);
     }
-    const std::string output = Path("out.avi");
-    EXPECT_EQ(DecodeProblems(output), "");
-    ClipStore::CAVIFile* file = ClipStore::AVIFileOpen(output.c_str(), false);
-    ASSERT_NE(file, nullptr);
-    int count = 0;
-    ASSERT_TRUE(ClipStore::AVIGetSampleCount(file, 0, &count));
-    EXPECT_GE(count, 25);
-    int64_t first = 0;
-    ASSERT_TRUE(ClipStore::AVIGetMeasureValue(file, 0, 1, &first));
-    EXPECT_GE(first, e.timeShift) << "the frames keep the host's times";
-    std::string message;
-    (void)ClipStore::AVIFileClose(&file, false, message);
-    EXPECT_NEAR(fps, 25.0, 0.01);
 }
 
 const Extreme kExtremes[] = {
-    {"TimesNearTheLargest", 2, 1'000'000'000, kMax - 10'000'000'000, 500, 500, true},
-    {"TimesNearTheSmallest", 2, 1'000'000'000, kMin + 1, 500, 500, false},
-    {"LargestPreAndPostTrigger", 2, kMax, 0, kMax, kMax, true},
-    {"LargestRingPeriodInModeOne", 1, kMax - 1, 0, -1, 500, true},
-    {"LargestTimesAndPeriods", 2, kMax, kMax - 10'000'000'000, kMax, kMax, true},
+    {.name = "TimesNearTheLargest", .timeShift = kNearMax},
+    {.name = "TimesNearTheSmallest", .timeShift = kMin + 1, .keepsFrames = false},
+    {.name = "LargestPreAndPostTrigger", .ringNs = kMax, .preMs = kMax, .postMs = kMax},
+    {.name = "LargestRingPeriodInModeOne", .mode = 1, .ringNs = kMax - 1, .preMs = -1},
+    {.name = "LargestTimesAndPeriods", .ringNs = kMax, .timeShift = kNearMax, .preMs = kMax, .postMs = kMax},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, Extremes, ::testing::ValuesIn(kExtremes),
